The save-record tests miss crafted car records that go wrong in less obvious places. The damaged twin data sits in the first dent record, so a loader that applied earlier dents before meeting a fault would go unnoticed. The crafted-value test does not look at dent amounts, and its bad integers are extreme, so an upgrade level one step outside the valid range is not tried. Please cover a bad twin in the last dent record, values just outside their ranges, and broken dent amounts. A crafted save must neither half-dent a car nor exceed the game's limits.

There are two gaps in how these tests treat a hostile record. The first concerns position. `farTwin` writes its twin count at `156 + 36` and its index at `156 + 28` and `156 + 29`, which are all inside dent record 0. The comment below the case table says that an amount of 0 and an unmoved vertex 0 show the whole deform block was dropped, not applied in part. Record 0, however, is also the one that carries the source's dent.

That makes the claim weaker than it reads. A loader that checks each record and applies it straight away would stop at record 0 before denting anything, and the test would pass. To tell a whole skip from a partial one, the fault has to come after a valid, dented record. The last record is the best place, because everything before it is sound.

I therefore build two more records from the same bytes, one with a twin count of 5 and one with a single twin whose index is `n`, both in record `n - 1`. Take a body of 300 vertices as an example. `farTwin` sets bytes 184, 185 and 192. `last` is 156 + 299 * 40 = 12116, so `lastFarTwin` sets bytes 12144 and 12145 to 0x2C and 0x01, and byte 12152 to 1. Index 300 is one past the last vertex, 299, while record 0 still asks for a full dent. A loader that applied records as it read them would move vertex 0 here and fail the checks that the table already feeds.

The second gap concerns values. The integers prepared for the crafted test are 100000000, `INT_MAX` and `INT_MIN`, so a level is only ever absurdly wrong. A bound that is off by one, or a guard that only catches enormous numbers, would satisfy those cases. I add -1 and `VEHICLE_UPGRADE_LEVEL_MAX + 1`, together with the finite floats -0.5 and 1.5 for damage, wear and paint, and negative infinity for damage. Deriving the upper level from the constant keeps the case one step above the limit if that limit ever changes.

For example, a transmission level of 4 at offset 120 is not tried with the present integers. With the new entry, a loader that let 4 through would fail `EXPECT_LE(level, VEHICLE_UPGRADE_LEVEL_MAX)`, since the highest level is 3. An engine level of -1 would likewise fail `EXPECT_GE(level, 0)`.

Dent amounts are missing from the crafted test altogether: the loop over floats reads body damage, two wear values and one paint component. `ClampRecordState` is documented to hold dent amounts to 0..1 as well, so I add `m_pDeform[0].fAmount` to that loop and patch the amount at `156 + 24` with NaN, infinity, -0.5 and 1.5. NaN needs no separate check, because both `EXPECT_GE` and `EXPECT_LE` are false for it. Reading the amount in every case costs nothing, and it also shows that the other faults leave it in range.

I considered separate tests for these inputs, but the existing tables already run the right checks on each entry, and a second copy of that loop would have to be kept in step. I also considered moving the existing twin faults to the last record instead of adding new ones. I keep them, because a fault in the very first record is still a distinct boundary.

I assert only the range and not the exact value an out-of-range number ends up as. The documented contract gives ranges, and it does not say whether 1.5 becomes 1 or something else inside them. I also leave the mesh position after a broken dent amount unchecked, because the order of clamping and denting still has to be confirmed in the loader. What these tests should pin down is that one bad dent record discards them all, and that near misses are held as firmly as extreme values.

@@ -186,6 +186,15 @@
     farTwin[156 + 36] = 1;
     farTwin[156 + 28] = static_cast<char>(n & 0xFF);
     farTwin[156 + 29] = static_cast<char>(n >> 8);
+    // The same two faults in the last record, with the dented record 0 sound. A loader that applied
+    // each record as it read it would have moved vertex 0 before it met the fault.
+    const std::size_t last = 156 + std::size_t{n - 1} * 40;
+    std::string lastFiveTwins = bytes;
+    lastFiveTwins[last + 36] = 5;
+    std::string lastFarTwin = bytes;
+    lastFarTwin[last + 36] = 1;
+    lastFarTwin[last + 28] = static_cast<char>(n & 0xFF);
+    lastFarTwin[last + 29] = static_cast<char>(n >> 8);
     const struct {
         const char* name;
         std::string record;
@@ -195,6 +204,8 @@
         {"no records", withCount(0)},
         {"five twins", fiveTwins},
         {"twin past the vertices", farTwin},
+        {"five twins in the last record", lastFiveTwins},
+        {"twin past the vertices in the last record", lastFarTwin},
     };
     // Each case starts from a freshly loaded car. The source had dented vertex 0, so an amount of
     // 0 and an unmoved vertex 0 show the whole deform block was dropped, not applied in part. Load
@@ -263,6 +274,10 @@
         return s;
     };
     const std::int32_t huge = 100000000, most = INT_MAX, least = INT_MIN;
+    // Near misses: one level outside 0..VEHICLE_UPGRADE_LEVEL_MAX on either side, and finite floats
+    // a half outside 0..1. A check that only catches absurd values would let these through.
+    const std::int32_t levelBelow = -1, levelAbove = VEHICLE_UPGRADE_LEVEL_MAX + 1;
+    const float under = -0.5f, over = 1.5f, minusInf = -inf;
     const struct {
         const char* what;
         std::size_t offset;
@@ -279,6 +294,21 @@
         {"gloss -2^31", 112, &least},
         {"race place 2^31-1", 68, &most},
         {"race start damage nan", 76, &nan},
+        {"engine level one below", 116, &levelBelow},
+        {"transmission level one above", 120, &levelAbove},
+        {"tires level one above", 128, &levelAbove},
+        {"damage -inf", 132, &minusInf},
+        {"damage -0.5", 132, &under},
+        {"damage 1.5", 132, &over},
+        {"wear -0.5", 136, &under},
+        {"wear 1.5", 148, &over},
+        {"paint -0.5", 80, &under},
+        {"paint 1.5", 80, &over},
+        // The amount lies 24 bytes into dent record 0.
+        {"dent amount nan", 156 + 24, &nan},
+        {"dent amount +inf", 156 + 24, &inf},
+        {"dent amount -0.5", 156 + 24, &under},
+        {"dent amount 1.5", 156 + 24, &over},
     };
     // The player car is made g_pPlayerVehicle because spawning a rival below takes the player's
     // levels. The same car loads every case, so each Load must also undo the previous case's bad
@@ -295,7 +325,8 @@
             EXPECT_GE(level, 0) << c.what;
             EXPECT_LE(level, VEHICLE_UPGRADE_LEVEL_MAX) << c.what;
         }
-        for (float v : {player->m_fBodyDamage, player->m_WheelWear[0], player->m_WheelWear[3], player->m_PaintColor[0]}) {
+        for (float v : {player->m_fBodyDamage, player->m_WheelWear[0], player->m_WheelWear[3], player->m_PaintColor[0],
+                        player->m_pDeform[0].fAmount}) {
             EXPECT_GE(v, 0.0f) << c.what;
             EXPECT_LE(v, 1.0f) << c.what;
         }
